The stream tests hardly exercise how TCP may cut reports. The split case sends 3, 61, 1 and 63 bytes, so no send ever holds the end of one report and the start of the next, and the scripted peer always answers the connect with whole reports. Please cover a send that straddles two reports, in both directions, a connect whose answer comes in pieces, and a read that times out halfway through a report and must not lose the half it has. The stream has no message boundaries, so a mistake here would corrupt everything after it.

The report stream carries 64-byte reports over TCP, and TCP promises only the order of the bytes. A receiver can see half a report, or the tail of one report together with the head of the next. The tests that script a peer should produce those shapes deliberately, because loopback on its own usually delivers each send just as it was made.

The present split case in ReportsSplitAndJoinedAnyWayStillArrive is narrower than its name suggests. It builds a 128-byte read reply and sends it as 3, 61, 1 and 63 bytes. The first two pieces add up to 64 and the last two add up to 64, so the second piece ends exactly where the first report ends. No piece contains bytes of both reports.

That leaves out the shape where the bookkeeping is hardest. TcpHidDevice keeps a partial_ buffer for the start of the next report. A mistake in carrying leftover bytes over a report boundary can stay hidden as long as a send always stops at byte 64. With pieces of 40, 48 and 40 bytes, the middle piece covers bytes 40 to 87. Its first 24 bytes complete the first report and its last 24 bytes begin the second.

The connect has a similar gap. Plug answers each request through SendFrame, which sends r.size() bytes at a time, so the first thing the device reads on a connection is normally a whole report. The first report matters more than the others, since TcpHidDevice treats it as possibly the server's word instead of the processor's. It should be recognised correctly when it comes in pieces too.

I want one way to say how bytes are cut, shared by the cases. The split test has its own loop with a running offset and a 5 ms sleep, and copying that loop into three more tests would be poor. I turn it into SendInPieces, which takes a socket, the bytes and a list of piece sizes. It is a free function because the server-side case uses a raw client socket and has no fixture peer.

The size list repeats until all bytes are sent, and the last piece is cut to what remains. A list with the single entry 24 therefore turns a 64-byte report into 24, 24 and 16 bytes. The explicit list 3, 61, 1, 63 still gives exactly the four sends of today, because those sizes add up to 128.

SendFrame gets an optional piece size with kReportSize as its default, and Plug gets the same option and passes it on. A call without the option still sends a one-report frame as a single 64-byte send. The pause sits only between pieces, so such a frame is not delayed either. A frame of several reports sent through SendFrame would now have 5 ms between its reports, which is harmless for a peer in a test.

The alternative is to leave Plug alone and write a second connect routine for the split answer. That would duplicate the accept, the collecting of requests and the wait for the future, which is the delicate part of the fixture. A defaulted parameter keeps that logic in one place, and existing calls of Plug() compile as before.

Timing during the connect needs some thought. The fixture's clock runs at ten times real speed, so the transport's 500 ms wait for a connect reply probably lasts about 50 ms. Pieces of 24 bytes need only two pauses of 5 ms, which normally fits. If a slow machine misses the wait, Plug goes on answering later requests until Connect returns, so the test does not depend on the first attempt. Afterwards parameter 0 must read 0x6201, which is kDeviceId and is what the answer carries.

For the other direction I connect a raw socket to the simulated server and write parameters 200 to 223 with the values 3200 to 3223. The 24 groups make 96 payload bytes. With 5 bytes of frame overhead and 5 of envelope header that is 106 bytes, which pads to two reports. Sent as 40, 48 and 40 bytes, the frame must still reach the device whole, so 223 reads 3223 and 200 reads 3200. The server presumably collects bytes until a report is full, since its protocol is defined in 64-byte reports.

The timeout case belongs directly on TcpHidDevice, without a link around it. The peer sends 40 of the 64 bytes, and a read with a 100 ms limit should return kTimeout, because there is no report to hand over yet. After the other 24 bytes, the next read should return kOk with 64 bytes equal to what was sent. If the first read threw its 40 bytes away, the second one would have only 24 and could not succeed. Doing this through the link would mean waiting out the transport's 500 ms read timeout, and a failure would be harder to place.

The payloads are the same index and value groups each time, so I build them with GroupPayload from a first index, a count and an offset. The present loop writes a zero high byte and i + 100 as the low byte. GroupPayload(1, 24, 100) gives the same bytes for 1 to 24, since the largest value is 124. The server case needs values above 255, so both halves of the value go through HighByte and LowByte.

The checks already in the split test remain: the 128-byte size is still asserted, and the wait for parameter 24 and its value 124 follow the sends unchanged. The new straddling case checks parameter 1 as well as parameter 24, so both ends of the frame are compared. Within the 128 bytes, parameter 1 travels in the first report and parameter 24 in the second.

One limit remains. The 5 ms pause makes it likely that each piece arrives on its own, but the system may still merge two of them. A merged delivery is also valid, so the expectations hold either way and the tests cannot fail because of it. I word the comment on SendInPieces accordingly and promise no particular arrival. The helper uses std::min, so the file also needs algorithm, and I include chrono, thread and vector for what the helpers name.

@@ -2,8 +2,12 @@
 // misbehave in every way a stream can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/link/hid_transport.h"
 #include "devices/tcp_hid_device.h"
@@ -21,6 +25,41 @@
 // Servers and listeners bind port 0 so the system picks a free port, read back with Port or
 // LocalPort.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// A payload of `count` groups, each an index from `first` on and the value index + offset.
+std::vector<std::uint8_t> GroupPayload(std::uint16_t first, std::uint16_t count, std::uint16_t offset) {
+    std::vector<std::uint8_t> payload;
+    for (std::uint16_t k = 0; k < count; ++k) {
+        const auto index = static_cast<std::uint16_t>(first + k);
+        const auto value = static_cast<std::uint16_t>(index + offset);
+        payload.insert(payload.end(), {HighByte(index), LowByte(index), HighByte(value), LowByte(value)});
+    }
+    return payload;
+}
+
+// The reports of one frame, one after the other, as the stream carries them.
+std::vector<std::uint8_t> StreamBytes(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : WrapInReports(EncodeFrame(command, payload)))
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+// Sends the bytes in pieces of the given sizes, which repeat until all are sent; the last piece is
+// cut to what is left. The 5 ms pauses between pieces let each one arrive on its own, though the
+// system may still join them. Fails on the first send that is not Ok.
+void SendInPieces(net::Socket& to, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < bytes.size(); ++k) {
+        if (k > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::size_t piece = std::min(pieces[k % pieces.size()], bytes.size() - at);
+        ASSERT_EQ(to.SendAll(bytes.data() + at, piece, 2000), net::IoResult::kOk);
+        at += piece;
+    }
+}
 
 // Gives each test a link with its clock and code page, and a recording host.
 class StreamTest : public ::testing::Test {
@@ -145,6 +184,16 @@
     ASSERT_TRUE(Exchange([&] { link.ReadOne(5); }));
 }
 
+TEST_F(SimServerTest, ServerTakesAWriteWhosePiecesCrossReports) {
+    net::Socket raw = net::Socket::Connect(kLoopback, server.Port(), 2000);
+    ASSERT_TRUE(raw.Valid());
+    // Parameters 200 to 223 get 3000 + i in one two-report frame; the 48 bytes in the middle end the
+    // first report and start the second.
+    SendInPieces(raw, StreamBytes(cmd::kWriteParameters, GroupPayload(200, 24, 3000)), {40, 48, 40});
+    ASSERT_TRUE(WaitUntil([&] { return device.Value(223) == 3223; }));
+    EXPECT_EQ(device.Value(200), 3200);
+}
+
 TEST_F(SimServerTest, ASecondClientWaitsUntilTheFirstLeaves) {
     ASSERT_TRUE(transport->Connect(host));
     DeviceLink other_link{clock, code_page};
@@ -186,8 +235,8 @@
         transport.reset();
     }
     // Runs the connect routine and answers its reads of parameter 0 as a processor would, however
-    // many attempts a slow machine makes it take.
-    void Plug() {
+    // many attempts a slow machine makes it take. Each answer goes out in pieces of `piece` bytes.
+    void Plug(std::size_t piece = kReportSize) {
         // Connect runs on another thread while this one accepts within 20 s and answers every
         // complete request report with a read reply for parameter 0.
         auto connecting = std::async(std::launch::async, [&] { return transport->Connect(host); });
@@ -205,41 +254,46 @@
             total += got;
             if (total == kReportSize) {
                 total = 0;
-                SendFrame(cmd::kReadParameters, {0, 0, 0x62, 0x01});
+                SendFrame(cmd::kReadParameters, {0, 0, 0x62, 0x01}, piece);
             }
         }
         ASSERT_TRUE(connecting.get());
     }
-    // Encodes a frame, splits it into reports and sends each whole, failing on the first send that
-    // is not Ok.
-    void SendFrame(std::uint8_t command, std::vector<std::uint8_t> payload) {
-        for (const auto& r : WrapInReports(EncodeFrame(command, payload))) {
-            ASSERT_EQ(peer.SendAll(r.data(), r.size(), 2000), net::IoResult::kOk);
-        }
+    // Encodes a frame, splits it into reports and sends them in pieces of `piece` bytes, each report
+    // whole unless told otherwise.
+    void SendFrame(std::uint8_t command, std::vector<std::uint8_t> payload,
+                   std::size_t piece = kReportSize) {
+        SendInPieces(peer, StreamBytes(command, payload), {piece});
     }
 };
+
+TEST_F(RawPeerTest, ConnectSucceedsWhenItsAnswerComesInPieces) {
+    // The first report of the connection arrives as 24, 24 and 16 bytes.
+    Plug(24);
+    EXPECT_TRUE(link.State().link_up);
+    EXPECT_EQ(link.Table().Value(0), kDeviceId);
+}
+
+TEST_F(RawPeerTest, APieceAcrossTwoReportsCompletesOneAndStartsTheNext) {
+    Plug();
+    // The 48 bytes in the middle are the last 24 of the first report and the first 24 of the second.
+    SendInPieces(peer, StreamBytes(cmd::kReadParameters, GroupPayload(1, 24, 100)), {40, 48, 40});
+    ASSERT_TRUE(WaitUntil([&] { return link.Table().IsReceived(24); }));
+    // Parameter 1 travels in the first report, parameter 24 in the second.
+    EXPECT_EQ(link.Table().Value(1), 101);
+    EXPECT_EQ(link.Table().Value(24), 124);
+    EXPECT_TRUE(link.State().reader_running);
+}
 
 TEST_F(RawPeerTest, ReportsSplitAndJoinedAnyWayStillArrive) {
     Plug();
     // One two-report read reply sent as 3, 61, 1 and 63 bytes.
-    std::vector<std::uint8_t> payload;
     // 24 entries of a two-byte index and a two-byte value i + 100 make 96 bytes of payload, which
     // wrap into two reports of 128 bytes.
-    for (std::uint16_t i = 1; i <= 24; ++i) {
-        payload.insert(payload.end(), {HighByte(i), LowByte(i), 0, static_cast<std::uint8_t>(i + 100)});
-    }
-    std::vector<std::uint8_t> bytes;
-    for (const auto& r : WrapInReports(EncodeFrame(cmd::kReadParameters, payload)))
-        bytes.insert(bytes.end(), r.begin(), r.end());
+    const auto bytes = StreamBytes(cmd::kReadParameters, GroupPayload(1, 24, 100));
     ASSERT_EQ(bytes.size(), 128u);
-    std::size_t at = 0;
-    // 3 + 61 and 1 + 63 split each 64-byte report unevenly, and the 5 ms pauses let each piece
-    // arrive on its own.
-    for (std::size_t piece : {3u, 61u, 1u, 63u}) {
-        ASSERT_EQ(peer.SendAll(bytes.data() + at, piece, 2000), net::IoResult::kOk);
-        at += piece;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 3 + 61 and 1 + 63 split each 64-byte report unevenly.
+    SendInPieces(peer, bytes, {3, 61, 1, 63});
     ASSERT_TRUE(WaitUntil([&] { return link.Table().IsReceived(24); }));
     EXPECT_EQ(link.Table().Value(24), 124);
 
@@ -301,6 +355,26 @@
     // A device that never opened reports kDisconnected for reads and writes alike.
     EXPECT_EQ(tcp.ReadReport(r, n, 0), HidResult::kDisconnected);
     EXPECT_EQ(tcp.WriteReport(r, 0), HidResult::kDisconnected);
+}
+
+TEST(ReportStream, AReadThatTimesOutMidReportKeepsWhatCame) {
+    net::Socket listener = net::Socket::Listen(kLoopback, 0);
+    TcpHidDevice tcp(kLoopback, listener.LocalPort());
+    ASSERT_TRUE(tcp.Open(kVendorId, kProductId));
+    net::Socket peer = listener.Accept(5000);
+    ASSERT_TRUE(peer.Valid());
+    const auto bytes = StreamBytes(cmd::kReadParameters, GroupPayload(1, 1, 100));
+    ASSERT_EQ(bytes.size(), kReportSize);
+    Report r{};
+    std::size_t n = 0;
+    // 40 bytes are no report yet, so the read runs into its limit.
+    ASSERT_EQ(peer.SendAll(bytes.data(), 40, 2000), net::IoResult::kOk);
+    EXPECT_EQ(tcp.ReadReport(r, n, 100), HidResult::kTimeout);
+    // The other 24 complete it only if the first 40 were kept.
+    ASSERT_EQ(peer.SendAll(bytes.data() + 40, 24, 2000), net::IoResult::kOk);
+    ASSERT_EQ(tcp.ReadReport(r, n, 5000), HidResult::kOk);
+    EXPECT_EQ(n, kReportSize);
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), bytes.begin()));
 }
 
 TEST(ReportStream, AbortEndsAPendingRead) {
